The port and the clock offset on the gateway simulator's command line are both whole numbers with an upper limit, yet each has its own copy of the code that reads digits. Each copy also hard-codes a digit count that has to agree with its limit, and the port limit is written out again in the `--port` error message. Have the digit reading done in one place and each limit's value stated once, so a rule or limit cannot drift between copies. The values accepted and refused, the parsed results and the message texts must stay as they are today.

`ParseClockOffset` and `ParsePort` do the same job twice. Each rejects text that is empty or too long, walks over the characters, refuses anything outside '0' to '9', accumulates `value * 10` plus the digit, and compares the total with a maximum. The real differences are that the clock offset may start with a sign, that the maxima differ, and that one result is an `int64_t` while the other is an `int`.

The limits are also spread out. In `ParsePort`, the test for more than 5 characters and the test against 65535 are two views of one bound, because 65535 has five digits. In `ParseClockOffset`, the cap of 10 digits goes with `100LL * 365 * 86400`, which is 3,153,600,000 and has ten digits. Nothing ties either pair together, so someone who raises a maximum can forget the digit cap. The text "from 0 to 65535" in the `--port` message is a third copy of the port bound, and it would become false without any compiler complaint.

I want one helper, `ParseDigits`, that takes the text and the largest value allowed and derives the digit cap from that value with `std::to_string(largest).size()`. This gives 5 for the port and 10 for the offset, exactly the numbers hard-coded now. The two maxima become the constants `kMaxPort` and `kMaxClockOffsetSeconds` beside `kMaxInputFileBytes`, and the `--port` message builds its upper number from `kMaxPort`. The offset message says "within 100 years" in words, so I leave it alone and let the comment on the constant make that connection.

The alternative is a standard conversion such as `std::stoll` or `strtoll`. Both skip leading whitespace and accept a sign, so " 80" and "+80" would become valid ports unless I added checks in front, and `std::stoll` also reports failure by throwing. Those extra checks would bring back most of the loop. Another idea is to drop the length cap and stop as soon as the running total passes the maximum. That is also safe against overflow, but it would accept "000080" as port 80, which the six-character length refuses today. Keeping the cap keeps that answer.

The sign stays in `ParseClockOffset`, because a port must not have one. The function passes on the text after a leading '-' or '+', or the whole text when there is no sign. An empty text stays empty and a lone "-" becomes empty, and the helper refuses both. A doubled sign such as "+-5" leaves "-5", whose first character is not a digit, so it still fails. The final line reads `text[0]` only after the helper has succeeded, when the text has at least one character.

Take "-900". The present code sets `digits` to 1, accumulates 900, finds it within the bound and stores -900. The new code hands "900" to `ParseDigits`, gets 900 back, and the same final line stores -900. Take "70000" as a port. It has five characters, so it passes the length test in both versions, then 70000 exceeds 65535 and the result is false. The message still reads "--port needs a number from 0 to 65535, not '70000'".

The types need a little care. The helper works in `int64_t`, so `ParsePort` narrows its result with a `static_cast<int>`, which is safe because the value is at most 65535 by then. With the derived cap, the largest totals the loop can reach are 99999 and 9999999999, both far below the `int64_t` limit. The helper writes its output only on success, so `*port` and `*seconds` keep their old values when parsing fails, as they do now.

Tests should pin down the edges through the command line. For the port, "0" and "65535" are accepted, while "65536", "000080", "+80" and an empty value are refused. For the offset, "3153600000" and "-3153600000" are accepted, while "3153600001", "-", "+-5" and any number with eleven digits are refused. One check should compare the full `--port` message, since its number is now assembled from the constant.

@@ -31,6 +31,10 @@
 constexpr int kExitUsage = 2;
 // Largest file taken for a region table, a certificate or a key.
 constexpr size_t kMaxInputFileBytes = 4 << 20;
+// Largest port number taken for --port.
+constexpr int kMaxPort = 65535;
+// Furthest --clock-offset, ahead or behind: 100 years of 365 days, 3,153,600,000 seconds.
+constexpr int64_t kMaxClockOffsetSeconds = 100LL * 365 * 86400;
 
 // Printed as is for -h or --help, after which the program exits 0 without starting anything.
 const char kUsage[] =
@@ -113,36 +117,36 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads a number from 0 to largest, written in digits alone. False, with *value unchanged, for
+// anything else, and for more digits than largest has, even if they are leading zeros.
+bool ParseDigits(const std::string& text, int64_t largest, int64_t* value) {
+  // The digit limit keeps number far below the int64 limit before the test against largest.
+  if (text.empty() || text.size() > std::to_string(largest).size()) return false;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number > largest) return false;
+  *value = number;
+  return true;
+}
+
 // A signed number of seconds within 100 years: "3600", "+3600", "-900".
 bool ParseClockOffset(const std::string& text, int64_t* seconds) {
-  // The index where the digits begin: 1 after a leading sign, else 0. An empty text or a lone sign
-  // then fails the size check.
-  const size_t digits = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  // At most ten digits keep value far below the int64 limit before the 100-year test.
-  if (text.size() <= digits || text.size() - digits > 10) return false;
+  // An empty text or a lone sign leaves no digits, which ParseDigits refuses.
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
   int64_t value = 0;
-  for (size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  // 100 years is 3,153,600,000 seconds. "-900" passes with value 900 and gives -900, and "+3600"
-  // gives 3600.
-  if (value > 100LL * 365 * 86400) return false;
+  if (!ParseDigits(text.substr(hasSign ? 1 : 0), kMaxClockOffsetSeconds, &value)) return false;
   *seconds = text[0] == '-' ? -value : value;
   return true;
 }
 
 bool ParsePort(const std::string& text, int* port) {
-  // At most five digits keep value within int before the 65535 test. "0" is accepted and asks for
-  // a free port, and no sign is allowed.
-  if (text.empty() || text.size() > 5) return false;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return false;
-  *port = value;
+  // "0" is accepted and asks for a free port, and no sign is allowed.
+  int64_t value = 0;
+  if (!ParseDigits(text, kMaxPort, &value)) return false;
+  *port = static_cast<int>(value);
   return true;
 }
 
@@ -219,7 +223,9 @@
   } else if (option == "--port") {
     std::string text;
     if (!takeValue(&text)) return false;
-    if (!ParsePort(text, &config.port)) return fail("--port needs a number from 0 to 65535, not '" + text + "'");
+    if (!ParsePort(text, &config.port)) {
+      return fail("--port needs a number from 0 to " + std::to_string(kMaxPort) + ", not '" + text + "'");
+    }
   } else if (option == "--tls-dir") {
     if (!takeValue(&config.tlsDir)) return false;
     if (config.tlsDir.empty()) return fail("--tls-dir needs a folder");
